The batch benchmark times a single job, a crop to 16:9 plus a fit into 1920×1080, so its figures mix JPEG decoding and encoding with resampling. When the ratio against libvips or ImageMagick moves, nobody can tell which part caused it. Besides the present job, please also measure the same photos written as JPEG quality 90, 4:4:4 at their own size, with no crop or resize on any side. Compare it with libvips in-process and with mogrify. vips_thumbnail has no place in that second job. The present report lines must keep their names and their meaning.

The benchmark runs one job from start to finish. `main` sets `job.crop` to a 16:9 ratio and `job.resize` to a 1920×1080 fit, derives a `Plan` from them, and times four sides over the same photos: our `run_batch`, the libvips steps, `vips_thumbnail` and one mogrify process. Each reported figure therefore covers decoding, cropping, Lanczos resampling and JPEG encoding in one number. If the ratio changes, the output gives no hint whether the codec or the resampler is responsible.

The simplest job that separates the two is the one without geometry: decode each photo and write it again as JPEG quality 90, 4:4:4, at 3000×2000. `BatchCrop` and `BatchResize` both default to their `None` alternative, and the batch API describes crop and resize as optional, so this is a job the program already supports. It is also what a user gets who only wants to convert a folder of photos.

The new figures should not simply be subtracted from the old ones. The existing job writes about 2 million pixels per photo, while the new one writes 6 million, so its encoder has roughly three times as much to do. What the second job gives is a ratio in which resampling plays no part. If that ratio holds steady while the first one moves, the resampler is the place to look; if both move, the codec is the more likely cause.

I considered timing the stages inside one job instead. That would need hooks in the batch code and in each peer, and mogrify is a separate process that offers no such boundary here. A whole second job keeps every side a black box that is timed in the same way, and it leaves the existing comparison alone.

The peers must really omit the steps. At present `vips_file` always calls `vips_crop` and then `vips_resize`, and the mogrify command always carries `-crop`, `+repage`, `-filter Lanczos` and `-resize`. Passing the whole image as the crop and a scale of 1.0 might be cheap in libvips, but I would be relying on each library's shortcuts, and a peer that did needless work would flatter our figure. So a step that changes nothing is not requested at all.

The decision belongs in `Plan`, since both peers are driven by it. Two small predicates are enough: `crops()` says whether the rectangle differs from the full `kWidth` × `kHeight` photo, and `scales()` says whether the written size differs from the crop's size. `PixelRect` already has a defaulted equality operator, so the first is a single comparison. Deriving both from the geometry avoids flags that could disagree with the job.

For the existing job, `batch_crop_rect` yields a rectangle 3000 wide and about 1687 high, and the fit brings it down to about 1920×1080. Both predicates are true, so `vips_file` takes the same calls in the same order as now. The mogrify string also comes out character for character as before, because the crop part, the resize part and the closing quality options are joined in the same order with the same spacing.

For the new job, `batch_crop_rect` is documented to return the whole image when there is no crop, which is x 0, y 0, 3000×2000, and the resize step should then leave 3000×2000 as the written size. Both predicates are false. libvips opens the file and passes the decoded image straight to `vips_jpegsave`, and after `-path` and the output folder mogrify gets only `-quality 90 -sampling-factor 1x1 -strip` and the file list. Under the present lines there is no way to get such a run, because the crop and the fit are fixed in `main`.

In `vips_file` I keep a pointer `last` to the newest image in the chain. It starts at `img`, moves to `cropped` after a crop and to `resized` after a resize, and it is what gets saved. It owns nothing, so the cleanup loop over `img`, `cropped` and `resized` stays correct: each of those is either null or holds one reference, whichever steps ran. If a step fails, `rc` is nonzero and neither later step nor the save touches `last`.

`vips_thumbnail` is the exception. Its purpose in this benchmark is to show the shrink-on-load shortcut, and its call here always asks for 1920×1080, so comparing it with a full-size rewrite would be meaningless. `medians_alternating` takes its samples as a compile-time pack, and two different calls to it would duplicate the other three samples. I prefer to keep four samples and let the thumbnail one do nothing when the plan does not scale. Its near-zero time is then never reported.

The check on output counts has to follow that choice. Today the output folders of all four sides must each hold `kFiles` files, otherwise the program aborts. In the new job the thumbnail folder is emptied before each sample and stays empty, so that one folder is skipped when nothing is scaled. The other three are still counted for both jobs, and since every sample resets its own folder first, files from the first job cannot satisfy the count of the second.

To run two jobs without copying the body, I move the part from the `BatchJob` down to the reports into a function that takes the job's description, the scratch folder, the photos and the thread count. `main` keeps what must happen once: starting libvips, creating the scratch folder, writing the photos and cleaning up. Both jobs thus read the very same input files. The inputs only need to go through `check_file` once, after both jobs, while our own outputs are checked after each job, before the next one overwrites them.

The report names matter to anyone who compares runs over time. The job description supplies only the middle of the name, so the first job still prints `batch 8x 3000x2000 jpeg crop 16:9 fit 1920x1080 q90 4:4:4` with its three existing endings. The new job says `re-encode` in that position, and its libvips line drops the words `lanczos3 gap 0`, because no kernel is involved. The visible differences are two additional lines after the present three, and a longer run.

The program's own checks pin down most of this. A run in quick mode should exit with status 0, print five lines instead of three, and find two files in each counted folder, because `scaled(8)` is 2 there. It is also worth looking once at a file from each side of the second job to confirm that it measures 3000×2000, since the counts and the decoder check say nothing about dimensions. The second job's cost in quick mode is probably small, but any time limit on that test still has to be checked.

@@ -1,5 +1,7 @@
-// A batch of 8 photos of 3000×2000 (JPEG): crop to 16:9 around the centre,
-// fit into 1920×1080 and write JPEG quality 90, 4:4:4. Against the same job
+// A batch of 8 photos of 3000×2000 (JPEG), two jobs one after the other: crop
+// to 16:9 around the centre, fit into 1920×1080 and write JPEG quality 90,
+// 4:4:4; and write that JPEG at the photo's own size, decoding and encoding
+// alone (nothing to shrink, so no vips_thumbnail). Against the same job
 // through the libvips API in this process, the files in parallel on as many
 // threads as ours (Lanczos3 with its full kernel; and vips_thumbnail, its
 // shortcut through shrink-on-load, labelled), and against one ImageMagick
@@ -48,32 +50,42 @@
 struct Plan {
     PixelRect crop;
     std::uint32_t width, height;  // the written size
+
+    bool crops() const { return crop != PixelRect{0, 0, kWidth, kHeight}; }
+    bool scales() const { return width != crop.width || height != crop.height; }
 };
 
 // The job's steps for one file through the libvips API: decode, crop,
 // Lanczos3 with its full kernel (gap 0) to our output size, JPEG q90 4:4:4.
+// A crop or resize that would change nothing is not called.
 // The photos are opaque, so premultiplying would change nothing.
 void vips_file(const fs::path& in, const fs::path& out, const Plan& plan) {
     VipsImage* img = vips_image_new_from_file(in.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
     VipsImage* cropped = nullptr;
     VipsImage* resized = nullptr;
+    VipsImage* last = img;  // the newest of the three, not a reference of its own
     int rc = img ? 0 : -1;
-    if (rc == 0)
-        rc = vips_crop(img, &cropped, plan.crop.x, plan.crop.y, static_cast<int>(plan.crop.width),
+    if (rc == 0 && plan.crops()) {
+        rc = vips_crop(last, &cropped, plan.crop.x, plan.crop.y, static_cast<int>(plan.crop.width),
                        static_cast<int>(plan.crop.height), nullptr);
-    if (rc == 0)
-        rc = vips_resize(cropped, &resized, static_cast<double>(plan.width) / plan.crop.width, "vscale",
+        last = cropped;
+    }
+    if (rc == 0 && plan.scales()) {
+        rc = vips_resize(last, &resized, static_cast<double>(plan.width) / plan.crop.width, "vscale",
                          static_cast<double>(plan.height) / plan.crop.height, "kernel", VIPS_KERNEL_LANCZOS3, "gap",
                          0.0, nullptr);
+        last = resized;
+    }
     if (rc == 0)
-        rc = vips_jpegsave(resized, out.c_str(), "Q", kQuality, "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF, "strip",
+        rc = vips_jpegsave(last, out.c_str(), "Q", kQuality, "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF, "strip",
                            TRUE, nullptr);
     for (VipsImage* i : {img, cropped, resized})
         if (i) g_object_unref(i);
     if (rc != 0) vips_error_exit("vips batch file %s", in.c_str());
 }
 
-// vips' own one-call batch operation at its defaults (shrink-on-load).
+// vips' own one-call batch operation at its defaults (shrink-on-load), for
+// the job that scales.
 void vips_thumbnail_file(const fs::path& in, const fs::path& out) {
     VipsImage* thumb = nullptr;
     int rc = vips_thumbnail(in.c_str(), &thumb, 1920, "height", 1080, "crop", VIPS_INTERESTING_CENTRE, nullptr);
@@ -84,23 +96,18 @@
     if (rc != 0) vips_error_exit("vips_thumbnail %s", in.c_str());
 }
 
-}  // namespace
+struct Case {
+    const char* steps;  // as the report lines name them
+    BatchCrop crop;
+    BatchResize resize;
+};
 
-int main(int, char** argv) {
-    if (VIPS_INIT(argv[0])) vips_error_exit("vips_init");
-    vips_cache_set_max(0);
-    // One vips worker per file, the files in parallel on our thread count.
-    vips_concurrency_set(1);
-    const int cores = tbb::info::default_concurrency();
-
-    char tmpl[] = "/tmp/kestro-bench-batch-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) return 1;
-    const fs::path root = tmpl;
-    const std::vector<fs::path> files = write_photos(root / "in", kFiles, kWidth, kHeight);
-
+// Times one job over `files` on every side, the outputs in folders under
+// `root` that each sample empties first, and reports it.
+void compare_job(const Case& c, const fs::path& root, const std::vector<fs::path>& files, int cores) {
     BatchJob job;
-    job.crop = {BatchCrop::Ratio{16, 9}};
-    job.resize = {BatchResize::Fit{1920, 1080}};
+    job.crop = c.crop;
+    job.resize = c.resize;
     job.format = ExportFormat::jpeg(kQuality);
     job.suffix = "";
     const fs::path ours_out = root / "ours";
@@ -113,11 +120,13 @@
     const fs::path thumb_out = root / "thumb";
     const fs::path magick_out = root / "magick";
     std::string magick = "MAGICK_THREAD_LIMIT=" + std::to_string(cores) + " /usr/bin/mogrify -path " +
-                         quoted(magick_out) + " -crop " + std::to_string(plan.crop.width) + "x" +
-                         std::to_string(plan.crop.height) + "+" + std::to_string(plan.crop.x) + "+" +
-                         std::to_string(plan.crop.y) + " +repage -filter Lanczos -resize " +
-                         std::to_string(plan.width) + "x" + std::to_string(plan.height) +
-                         "! -quality 90 -sampling-factor 1x1 -strip";
+                         quoted(magick_out);
+    if (plan.crops())
+        magick += " -crop " + std::to_string(plan.crop.width) + "x" + std::to_string(plan.crop.height) + "+" +
+                  std::to_string(plan.crop.x) + "+" + std::to_string(plan.crop.y) + " +repage";
+    if (plan.scales())
+        magick += " -filter Lanczos -resize " + std::to_string(plan.width) + "x" + std::to_string(plan.height) + "!";
+    magick += " -quality 90 -sampling-factor 1x1 -strip";
     for (const auto& f : files) magick += " " + quoted(f);
 
     auto each_file = [&](auto&& fn) {
@@ -140,19 +149,45 @@
         timed([&] { reset_dir(vips_out); },
               [&] { each_file([&](const fs::path& f) { vips_file(f, vips_out / f.filename(), plan); }); }),
         timed([&] { reset_dir(thumb_out); },
-              [&] { each_file([&](const fs::path& f) { vips_thumbnail_file(f, thumb_out / f.filename()); }); }),
+              [&] {
+                  if (plan.scales())
+                      each_file([&](const fs::path& f) { vips_thumbnail_file(f, thumb_out / f.filename()); });
+              }),
         timed([&] { reset_dir(magick_out); },
               [&] { kestro::bench::run_checked("imagemagick mogrify", magick); }));
-    for (const fs::path& dir : {ours_out, vips_out, thumb_out, magick_out})
+    for (const fs::path& dir : {ours_out, vips_out, thumb_out, magick_out}) {
+        if (dir == thumb_out && !plan.scales()) continue;
         if (count_files(dir) != static_cast<std::size_t>(kFiles)) std::abort();
-    // The batch's inputs and outputs are both our JPEG writer's.
-    for (const fs::path& dir : {root / "in", ours_out})
-        for (const auto& file : fs::directory_iterator(dir)) kestro::bench::check_file(file.path());
+    }
+    for (const auto& file : fs::directory_iterator(ours_out)) kestro::bench::check_file(file.path());
 
-    const std::string name = "batch 8x 3000x2000 jpeg crop 16:9 fit 1920x1080 q90 4:4:4";
-    report((name + ", lanczos3 gap 0, in-process: like for like").c_str(), t[0], "vips", t[1]);
-    report((name + ", vips_thumbnail (shrink-on-load): different work").c_str(), t[0], "vips", t[2]);
+    const std::string name = std::string("batch 8x 3000x2000 jpeg ") + c.steps + " q90 4:4:4";
+    const char* how = plan.scales() ? ", lanczos3 gap 0, in-process: like for like" : ", in-process: like for like";
+    report((name + how).c_str(), t[0], "vips", t[1]);
+    if (plan.scales())
+        report((name + ", vips_thumbnail (shrink-on-load): different work").c_str(), t[0], "vips", t[2]);
     report((name + ", one process over all files, start counted").c_str(), t[0], "imagemagick mogrify", t[3]);
+}
+
+}  // namespace
+
+int main(int, char** argv) {
+    if (VIPS_INIT(argv[0])) vips_error_exit("vips_init");
+    vips_cache_set_max(0);
+    // One vips worker per file, the files in parallel on our thread count.
+    vips_concurrency_set(1);
+    const int cores = tbb::info::default_concurrency();
+
+    char tmpl[] = "/tmp/kestro-bench-batch-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) return 1;
+    const fs::path root = tmpl;
+    const std::vector<fs::path> files = write_photos(root / "in", kFiles, kWidth, kHeight);
+
+    compare_job(Case{"crop 16:9 fit 1920x1080", {BatchCrop::Ratio{16, 9}}, {BatchResize::Fit{1920, 1080}}}, root,
+                files, cores);
+    compare_job(Case{"re-encode", {}, {}}, root, files, cores);
+    // The inputs are our JPEG writer's too, as the outputs checked above.
+    for (const auto& f : files) kestro::bench::check_file(f);
     fs::remove_all(root);
     vips_shutdown();
     return 0;
